When ShowExcepcion shows an exception that wraps another one (std::nested_exception), the box names just the outer one, so the user never learns what went wrong underneath. The box should also give each wrapped cause, down to the root. Boxes for exceptions without a cause must stay as they are.

ShowExcepcion builds its text from the caller's message, `e.what()` and `NombreClase(e)`, and nothing else. If the exception also carries a `std::nested_exception`, the captured cause is dropped without a trace. The outer message usually says which operation failed and the inner one says why, so the box loses the more useful half. Callers in the dialogs and the sender show caught exceptions through this method. Whether any of them already receives nested exceptions still has to be checked, but the gap is in the text built here.

I put the cause text in a helper, `textoCausas`, in the anonymous namespace, and append its result after the class name. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested object holds no exception, which happens when the wrapper is created outside a handler. An error box must not bring the program down, so I do the `dynamic_cast` myself and test `nested_ptr()` before rethrowing. The helper calls itself on each cause it catches, so the nearest cause comes first and the root last. A cause that does not derive from `std::exception` has no message to read, so it is reported as "Causa: desconocida" and the chain ends there.

Take an exception of class EGuardar, derived from `std::runtime_error` and `std::nested_exception`, with the message "No se pudo guardar", created while a `std::runtime_error` with "Disco lleno" is being handled. Today the text ends at "Clase: EGuardar". With the helper, a blank line follows, then Causa: "Disco lleno", and on the next line "Clase: runtime_error". For a plain `std::runtime_error`, the cast gives a null pointer, the helper returns an empty string and the text is the same as today.

The pieces are still concatenated, so a '%' in a cause's message shows as is. Tests should pin down a chain of two causes in order, a cause that is not a `std::exception`, a nested object with nothing captured, and the unchanged text for a plain exception.

@@ -31,6 +31,23 @@
             inicio = i + 2;
     }
     return nombre.mid(inicio);
+}
+
+// Message and class of the exceptions nested in the given one, from the nearest to the root cause.
+QString textoCausas(const std::exception &e)
+{
+    // Not std::rethrow_if_nested(): it terminates the program when nothing was captured.
+    const auto *anidada = dynamic_cast<const std::nested_exception *>(&e);
+    if (!anidada || !anidada->nested_ptr())
+        return QString();
+    try {
+        anidada->rethrow_nested();
+    } catch (const std::exception &causa) {
+        return QStringLiteral("\r\n\r\nCausa: \"") + QString::fromUtf8(causa.what())
+               + QStringLiteral("\"\r\nClase: ") + NombreClase(causa) + textoCausas(causa);
+    } catch (...) {
+        return QStringLiteral("\r\n\r\nCausa: desconocida");
+    }
 }
 
 } // namespace
@@ -88,7 +105,7 @@
 {
     // Concatenated, not formatted: a '%' in the message or class name must show as is.
     ShowMsgError(mensaje + QStringLiteral("\r\n\r\nMensaje de error (sistema): \"") + QString::fromUtf8(e.what())
-                 + QStringLiteral("\"\r\nClase: ") + NombreClase(e));
+                 + QStringLiteral("\"\r\nClase: ") + NombreClase(e) + textoCausas(e));
 }
 
 void TMyMessage::ShowExcepcion(const std::exception &e, const QString &formato, const QVariantList &valores) const
